The report's column width comes only from the two box texts the caller passes in. A caller that has figures but no boxes must therefore make up texts. If it passes empty texts or texts of spaces only, the columns get five characters, and a dish whose rows need more fails with a run-time error although its figures are sound.

When either text is blank, the columns should be wide enough for every value in the rows. Reports that already succeed must keep their width, and two filled-in texts must size the columns exactly as they do today, including the failure when a value is too wide.

The column width is decided in one statement of CalculatePoints. It trims both box texts, takes the longer one's character count and adds 5. The result goes into m.columnWidth, and WriteReport later right-aligns every x and y of the table in that many characters. A value wider than its column makes WriteReport raise a RuntimeError.

For a typed diameter this rule works well. The x values reach about half the diameter on either side, so the length of the diameter's text plus 5 leaves room for a sign, a separator, two decimals and one blank. The rule quietly assumes that a text exists. With two blank texts both lengths are 0 and the width is 5, whatever the size of the dish.

Take a diameter of 1000 with an f/D of 0.4 and two empty texts. The depth is 156.25, and the x values run from -500 to 500. The first x is written as "-500.00", which is 7 characters, against a column of 5. The report fails, although the area, the table and the length have nothing wrong with them.

One blank text can cause the same failure. With a diameter text of "9" and an empty second text the width is 1 + 5 = 6. If the dish is so deep that a y value reads "5625.00", that value needs 7 characters and the report fails again. So the condition has to be that either text is blank, not that both are.

The bench and the reflector code in the solar tracing part also call CalculateParabola. Code of that kind starts from numbers, so it is the natural user of a calculation that needs no box texts. The two text parameters already offer a way to say that there is no text: pass an empty one. I can give that value a useful meaning without changing any signature.

One alternative is to let a blank text stand for its number, written in the general form, and keep the plus 5. That does not guarantee a fit. The second number may be the f/D ratio, whose text says nothing about how deep the dish is, so y could still be too wide. It would also widen the columns of small dishes that succeed today with a width of 5. Measuring the rows themselves avoids both problems.

Formatting every value just to find the longest text would be wasteful, because WriteReport formats them all again. In a fixed form with two decimals, the text of a positive number never gets shorter as the number grows, and the same holds for a negative number as it moves away from zero. So the widest text in the table belongs either to the lowest value or to the highest. One pass over the points finds both, and two calls of FormatFixed00 then give the width.

Both columns share one width, so a single range over x and y together is enough. I start that range at zero on both ends. Zero takes 4 characters, which is below the minimum width of 5, so this start can never widen a column. It also means that an empty table needs no special case. A small negative value that rounds to "0.00" is harmless too, since FormatFixed00 shows it without a sign, and that is the form the rows use.

The measured width must only ever raise the width from the box texts, never lower it. With a diameter of 9 and two empty texts the widest x is "-4.50", exactly 5 characters, and the column stays at 5. With "1000" and an empty second text the width is 9 and stays 9 as long as no value needs more. In the failing example the lowest value is -500 and the highest is 500, so the measured width is 7 and the column grows from 5 to 7.

The measurement needs the finished table, so it belongs directly after FillTable and before WriteReport. The first assignment of m.columnWidth stays where it is, ahead of the head. If FillTable fails, the model therefore still holds the width that the box texts give, as it does now. The head is also still built before the table is filled, so the order in which failures can occur stays the same.

When both texts are filled in, I leave the width alone even if a row does not fit. That failure is part of how the form behaves: the typed texts size the columns, and a value that is too wide ends in the error, with the head and the earlier rows kept in m.resultReport. Widening there as well would be simpler to write, but it would turn a defined error into a success for users of the form.

Blank has to mean the same thing here as in the width rule. TrimBlanks removes spaces only, so a text of spaces counts as missing, while a text holding a tab counts as filled in. I use TrimBlanks for the test as well, so the two decisions cannot disagree. The 5 gets a name and an explanation, because its parts only make sense next to the typed text it is added to.

The extra cost falls on calls with a blank text alone: one pass over the table, which is small beside writing the rows. Calls with both texts filled in only pay for checking the two texts. I include algorithm and string_view directly, since the new helpers rely on std::min, std::max and std::string_view. The comment on TextLength has to mention number texts too, because it now measures those as well.

Tests should pin a diameter of 1000 with an f/D of 0.4 and two empty texts: the calculation completes and columnWidth is 7. A text of spaces should give the same result as an empty one. A diameter of 9 with a shallow depth and empty texts should keep a width of 5, and a call with one blank text and a large depth should succeed. Finally, two filled-in texts that are too short for the depth should still raise the error.

@@ -3,7 +3,9 @@
 
 #include "core/Parabola.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/CheckedMath.h"
 #include "core/NumberText.h"
@@ -14,13 +16,32 @@
 
 namespace {
 
-// Characters of a UTF-8 text (the box texts are counted as the user sees them).
+// Characters of a UTF-8 text (the box texts are counted as the user sees
+// them, the number texts of the rows in the same way).
 int TextLength(std::string_view text) {
     int n = 0;
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// What a report column has beyond the longer box text: room for a sign, the
+// separator, two decimals and one blank.
+constexpr int kColumnMargin = 5;
+
+// Whether a box text is empty or spaces only: the caller has figures but no
+// text to size the columns by.
+bool IsMissingText(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+// The column width that the box texts ask for; a missing text counts as
+// having no characters.
+int BoxTextsWidth(std::string_view diameterText, std::string_view secondText) {
+    const int diameterLength = TextLength(TrimBlanks(diameterText));
+    const int secondLength = TextLength(TrimBlanks(secondText));
+    return std::max(diameterLength, secondLength) + kColumnMargin;
 }
 
 } // namespace
@@ -135,16 +156,53 @@
     return length;
 }
 
+// The lowest and the highest of some values and zero. Zero's own text is
+// narrower than any column, so it never decides a width.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The characters that the widest value of the rows takes in the "0.00" form.
+// On either side of zero a text never gets shorter away from zero, so the
+// two ends of the range are the only values to format.
+int RowsWidth(const PointTable& table, char separator) {
+    ValueRange range;
+    for (const Point& p : table) {
+        range.Include(p.x);
+        range.Include(p.y);
+    }
+    const int lowLength = TextLength(FormatFixed00(range.low, separator));
+    const int highLength = TextLength(FormatFixed00(range.high, separator));
+    return std::max(lowLength, highLength);
+}
+
+// Widens the report's columns to the rows where they are too narrow; columns
+// that are wide enough keep their width.
+void FitColumnsToRows(ParabolaResults& results, char separator) {
+    ParabolaModel& m = results.model;
+    m.columnWidth = std::max(m.columnWidth, RowsWidth(results.table, separator));
+}
+
 } // namespace
 
+// The box texts size the report's columns. Where both are filled in, they
+// alone decide, and a value too wide for its column is an error; where either
+// is missing, the columns are widened to the rows as needed.
 void CalculatePoints(ParabolaResults& results, int segmentCount, const std::string& diameterText,
                      const std::string& secondText, char separator, CalculateStage& reached) {
     ParabolaModel& m = results.model;
     CalculateShape(m, separator, reached);
-    m.columnWidth =
-        std::max(TextLength(TrimBlanks(diameterText)), TextLength(TrimBlanks(secondText))) + 5;
+    m.columnWidth = BoxTextsWidth(diameterText, secondText);
     const std::string head = ReportHead(m, separator);
     FillTable(results, segmentCount, reached);
+    if (IsMissingText(diameterText) || IsMissingText(secondText))
+        FitColumnsToRows(results, separator);
 
     // The length is summed before the rows are written, so that its line can
     // go first; a length that overflows fails only after the rows, as the
@@ -159,6 +217,8 @@
     reached = CalculateStage::Complete;
 }
 
+// A caller without boxes passes empty texts: the figures come from `diameter`
+// and `second` alone, and the report's columns then fit the rows.
 void CalculateParabola(ParabolaResults& results, double diameter, InputMode mode, double second,
                        int segmentCount, const std::string& diameterText,
                        const std::string& secondText, char separator) {
